The errors for `--sigma-epoch` and `--sigma-period` can only be typed in days and `--baseline` only in minutes, although observers often know these errors in seconds or minutes and plan their padding in hours. Today `--sigma-epoch 90s` is refused, so the user has to work out 0.00104 by hand, where a slip is easy to miss. Let these three options take a value followed directly by `s`, `min`, `h` or `d`, and mention that in their help. Bare numbers must keep their present meaning, the present limits must hold whichever unit is typed, and a refusal must still quote the value as typed.

All the values that `CheckTrustOptions` looks at go through `Decimal`, which returns a number only when `std::from_chars` consumes the whole text. The comparison of `ptr` with the end of the text turns anything after the digits into `std::nullopt`, and the `check` lambda turns that into an `OptionRefusal`. The unit is therefore fixed by the option: days for the two errors and minutes for the baseline, as the `DAYS` and `MINUTES` forms in the help say.

That is awkward for the errors in particular. The error of a period is often a fraction of a second, and half a second is about 0.0000058 days. A user who converts this by hand and drops a zero still gets a valid number, because the only limits on it are 0 and 1e3. Nothing would tell that user that the uncertainties come out ten times too large. The program's catalogue reader already takes error columns in minutes or seconds when the column name says so, so it makes sense for the command line to accept the same units.

I want the unit to follow the number directly, as in `90s`, `2min`, `1.5h` or `0.001d`. The alternative is a separate option for each unit, such as a second epoch error counted in seconds. That would need new fields in `TrustTexts`, a rule for when both are given, and more lines of help. A suffix fits in the text that is already stored, so `TrustTexts` and `PredictOptions` keep their shape and the fields of `PredictOptions` keep their units.

Only three options get this. `--stale-minutes` and `--stale-years` carry their unit in their names, and `--stale-minutes 2h` would read as a contradiction. `--sigma-window` counts sigmas, so a unit of time has no meaning there. I therefore give `check` a last parameter, `read`, which defaults to `Decimal`, and pass `InDays` or `InMinutes` for the three options that hold a time. Calls that pass nothing for `read` keep the strict reading.

The number itself should be parsed in one place. I move the `from_chars` call into `LeadingDecimal`, which returns the value and hands back the remaining characters in `rest`. `Decimal` then insists that `rest` is empty, which is the condition it has now. `TimeWithUnit` accepts an empty `rest` as the option's own unit, looks up anything else in `kTypedUnits`, and returns `std::nullopt` when no suffix matches exactly.

The fixed format matters here. With `1e-3`, `from_chars` stops after the 1, so `rest` is `e-3`. That is neither empty nor a suffix, so the text is refused both before and after the change, and so is `1e-3d`. The finite check stays with the parsing, which means that `inf` and `nan` are still refused before any suffix is considered. A blank between number and unit is refused as well, because `rest` would then begin with the blank.

For the conversion I store how many of each unit make a day: 86400, 1440, 24 and 1. The value is multiplied by the count for the option's unit and then divided by the count for the typed unit. Multiplying first is deliberate, since it keeps common whole results exact. For example, `24h` for the baseline becomes 24 times 1440 divided by 24, which is exactly 1440, the upper limit that `check` allows. Multiplying by a rounded fraction of a day instead could push a value at the limit just past it.

A number without a suffix is returned untouched, so every bare value gives the same double as today. I also return the value untouched when the typed unit is the option's own, so `0.1min` for `--baseline` equals `0.1` to the last bit. Without that shortcut, a multiplication followed by a division by the same count could change the last digit of some values.

Take `--sigma-epoch 90s`. Under the present lines, `from_chars` reads 90 and stops at the `s`, `Decimal` returns nothing, and the user gets a refusal with the value `90s` and the form `ElementsError`. Under the new lines, `InDays` computes 90 times 1 divided by 86400, about 0.0010417, and that number goes into `o.sigmaEpochDays`. Typing `--sigma-epoch 0.001` stores 0.001 both before and after.

For the baseline, `1.5h` is refused now and will store 90 in `o.baselineMinutes`. The limits are compared after the conversion, so `25h` becomes 1500 minutes, lies above 1440 and is refused. The refusal is still built from `*text`, so it quotes `25h` and not 1500. A negative value such as `-5s` stays negative after the conversion and falls below the lower limit of 0.

The help has to mention the units, or nobody will find them. I add a short line to the three descriptions, within the width that the existing descriptions keep to. The same options are registered for both the predict and the plan command, so both gain the units. The wording of a refusal comes from the program's message table, which probably still speaks of days or minutes alone. That remains correct advice, because a bare number in that unit is accepted.

Tests should pin down that `90s`, `2min`, `1.5h` and `1d` give the right number of days for an error and of minutes for the baseline. They should also check that `24h` passes for the baseline, while `25h` is refused with its text as typed. Unknown suffixes such as `5m`, a blank before the unit, and `1e-3` should be refused. Finally, `--sigma-window 2s` and `--stale-minutes 2h` should still be refused, and a bare `0.001` should store exactly what it stores now.

@@ -4,6 +4,10 @@
  * CheckTrustOptions must run next, because it turns the texts into numbers in PredictOptions,
  * which is where TrustAsked and AskedTrust look. AskedTrust comes last and copies the numbers into
  * the run's inputs.
+ *
+ * The errors of the epoch and the period and the baseline are times, and a unit may be typed right
+ * after them ("90s", "1.5h"). CheckTrustOptions converts it, so PredictOptions holds days and
+ * minutes whatever was typed.
  */
 #include "cli/minimum_trust.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "predict/minimum_uncertainty.h"
 
@@ -22,16 +27,54 @@
 
 constexpr double kMinutesPerDay = 1440;
 
-// A plain decimal ("0.001", "30", "2.5"), nothing after it.
-std::optional<double> Decimal(const std::string& text) {
+// A unit of time that may be typed right after a value.
+struct TypedUnit {
+  std::string_view suffix;
+  double perDay;  // how many of them make a day
+};
+
+constexpr TypedUnit kTypedUnits[] = {{"s", 86400}, {"min", kMinutesPerDay}, {"h", 24}, {"d", 1}};
+
+// The plain decimal ("0.001", "30", "2.5") that `text` begins with; `rest` gets what follows it.
+std::optional<double> LeadingDecimal(const std::string& text, std::string_view& rest) {
   double value = 0;
+  const char* const end = text.data() + text.size();
   // from_chars ignores the locale and accepts neither leading blanks nor a plus sign. In fixed
-  // format it stops at an exponent, so "1e-3" leaves characters over and is refused below.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // format it stops at an exponent, so "1e-3" leaves "e-3" over, which the callers refuse.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   // The finite check is needed because from_chars also reads "inf" and "nan" as numbers.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
   return value;
 }
+
+// A plain decimal, nothing after it.
+std::optional<double> Decimal(const std::string& text) {
+  std::string_view rest;
+  const std::optional<double> value = LeadingDecimal(text, rest);
+  if (!rest.empty()) return std::nullopt;
+  return value;
+}
+
+// A time in the unit of which `perDay` make a day: a plain decimal is in that unit already, one
+// with a suffix of kTypedUnits is converted to it.
+std::optional<double> TimeWithUnit(const std::string& text, double perDay) {
+  std::string_view rest;
+  const std::optional<double> value = LeadingDecimal(text, rest);
+  if (!value || rest.empty()) return value;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (rest != unit.suffix) continue;
+    // The same unit needs no arithmetic, so "0.1min" is exactly "0.1" where minutes are meant.
+    if (unit.perDay == perDay) return value;
+    // Multiplying first keeps "24h" at exactly 1440 minutes, the baseline's upper limit.
+    return *value * perDay / unit.perDay;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> InDays(const std::string& text) { return TimeWithUnit(text, 1); }
+
+std::optional<double> InMinutes(const std::string& text) { return TimeWithUnit(text, kMinutesPerDay); }
 
 }  // namespace
 
@@ -44,23 +87,30 @@
     predict.add_option_function<std::string>(name, [&target](const std::string& v) { target = v; }, what)
         ->option_text(form);
   };
-  text("--sigma-epoch", "DAYS", t.sigmaEpoch, "the epoch's error for stars without their own");
-  text("--sigma-period", "DAYS", t.sigmaPeriod, "the period's error for stars without their own");
+  text("--sigma-epoch", "DAYS", t.sigmaEpoch,
+       "the epoch's error for stars without their own\n(a unit may follow: s, min, h or d)");
+  text("--sigma-period", "DAYS", t.sigmaPeriod,
+       "the period's error for stars without their own\n(a unit may follow: s, min, h or d)");
   text("--sigma-window", "K", t.sigmaWindow, "widen each eclipse by K sigmas on both sides\n[0]");
   text("--stale-minutes", "MIN", t.staleMinutes, "stale elements: sigma above this [30]");
   text("--stale-years", "YEARS", t.staleYears, "stale elements without errors: the epoch this\nfar [20]");
   predict.add_flag("--drop-stale", o.dropStale, "leave out the minima of stale elements");
-  text("--baseline", "MINUTES", t.baseline, "pad each eclipse on both sides for the run\n[0]");
+  text("--baseline", "MINUTES", t.baseline,
+       "pad each eclipse on both sides for the run\n(a unit may follow: s, min, h or d) [0]");
 }
 
 // Options are checked in a fixed order and the first bad one ends the check; values accepted
 // before it have already been stored in `o`. An option that was not given leaves its field
 // untouched.
 std::optional<OptionRefusal> CheckTrustOptions(const TrustTexts& t, PredictOptions& o) {
+  // `read` turns the text into a number in the option's own unit, and the limits are in that unit
+  // too. Without it the option takes a plain decimal only.
   const auto check = [](const std::optional<std::string>& text, const char* option, OptionForm form, double low,
-                        double high, bool lowOpen, auto assign) -> std::optional<OptionRefusal> {
+                        double high, bool lowOpen, auto assign,
+                        std::optional<double> (*read)(const std::string&) =
+                            Decimal) -> std::optional<OptionRefusal> {
     if (!text) return std::nullopt;
-    const std::optional<double> v = Decimal(*text);
+    const std::optional<double> v = read(*text);
     // Both limits are allowed unless `lowOpen` excludes the lower one: `--sigma-window 0` passes,
     // while `--stale-minutes 0` is refused.
     if (!v || *v < low || *v > high || (lowOpen && *v == low)) return OptionRefusal{option, *text, form};
@@ -68,11 +118,11 @@
     return std::nullopt;
   };
   if (auto r = check(t.sigmaEpoch, "--sigma-epoch", OptionForm::ElementsError, 0, 1e3, false,
-                     [&](double v) { o.sigmaEpochDays = v; })) {
+                     [&](double v) { o.sigmaEpochDays = v; }, InDays)) {
     return r;
   }
   if (auto r = check(t.sigmaPeriod, "--sigma-period", OptionForm::ElementsError, 0, 1e3, false,
-                     [&](double v) { o.sigmaPeriodDays = v; })) {
+                     [&](double v) { o.sigmaPeriodDays = v; }, InDays)) {
     return r;
   }
   if (auto r = check(t.sigmaWindow, "--sigma-window", OptionForm::SigmaWindow, 0, 10, false,
@@ -88,7 +138,7 @@
     return r;
   }
   return check(t.baseline, "--baseline", OptionForm::Baseline, 0, 1440, false,
-               [&](double v) { o.baselineMinutes = v; });
+               [&](double v) { o.baselineMinutes = v; }, InMinutes);
 }
 
 // The window and the baseline count only above zero, so typing `--sigma-window 0` does not ask for
